The tests that hold training to the plain path mostly compare it with one alternative: the merge engine plus the helper thread. Reading ahead with the plain sequence is never run, although TrainOptions promises the same results for every choice. The compared calls also always set print_logs, so the named log file is compared but not exercised. Please hold every combination of those two options to the plain path in these comparisons. Also cover calls that log to the named file, files ending around a chunk boundary, chunks that tear letters and markers, and read-ahead without an engine. Keep the existing checks.

TrainOptions has two independent switches, read_ahead and plain_sequence, and its comment says that every choice gives the same results. That makes four ways to do one training call. The plain path is the reference, with read_ahead false and plain_sequence true, and the other three ways should leave exactly what it leaves. This file exists to check that claim, so I want its comparisons to cover the whole claim.

At present they don't. The fixed options are kPlain, which is {kSmallChunk, false, true}, and kPipelined, which is {kSmallChunk, true, false}. Continuing a model, running out of ids, being interrupted and training on the call's own log each compare only those two. The engine without the helper appears once, in the test on many chunks. The plain sequence together with the helper does not appear in any of these comparisons.

That missing combination matters because it probably takes a path of its own. With the engine, the helper can hand over a chunk already set up for merging. With the plain sequence, the helper has no engine to build, so the ids must travel in the prepared chunk and be committed afterwards. A mistake there, such as giving new clusters their ids too early, would escape these comparisons.

There is a second gap in train_with. Outcome has a train_log field and expect_same compares it, but the function passes a literal true for print_logs. The header of train says that "log.txt" is used in that case and the named file otherwise. The comparison of "train.log" therefore probably sets one empty string against another, and it says nothing about calls that log to the named file.

I considered adding a third constant beside kPipelined and one more expect_same line in each test. That would repeat the list of ways in five tests, and the next test could forget one again. A single helper, train_every_way, is better: it runs the plain path, loops over both switches, skips the reference itself, compares each remaining outcome and returns the plain one. The tests can then still make their own assertions on that outcome, such as "interrupted" or the message about exhausted ids.

For the loop to repeat a call, the call has to be a value. train_with already takes five parameters, and print_logs would be a sixth, so I gather what the call is asked to do in a struct named Call and leave how it is done to TrainOptions. Designated initializers then let a test name only the fields it cares about. The model is copied from the call inside train_with, so each way starts from the same data, just as the by-value parameter ensures today.

The interrupt tests need some care. They set the global stop_at before each run, and a loop of runs would make that easy to get wrong. I make it a field of Call, and train_with copies it into the global next to the reset of interrupt_calls. A value of 0 installs no check, which is the present default of nullptr. The comment on the hook speaks of a kStopAt-th call, while the variable is stop_at, so I correct that as well.

The exhaustion test shows the effect. For each value of left it now trains twice, once with kPlain and once with kPipelined. Afterwards it trains four times from the same nearly full model, and the failure, console, logs, model file and model in memory of three runs are held to the first. The check for "All 65,536 token ids are in use" stays on the plain outcome.

The test on many chunks ends with a comparison at kChunkSize between the plain path and TrainOptions{}. I keep that comparison, because it is the one that pins down the defaults, and I let the left side be the outcome of train_every_way at that size. The whole file then also goes through all four ways as a single chunk. The test of a large first chunk keeps its one engine run: its corpus is 300,000 bytes, and the plain sequence recounts every pair for each merge, so running it there would cost a lot.

Next come the ends of the file. With a chunk size of 5,000, a corpus of 5,001 bytes gives a second chunk of a single byte, which has one id and no pair. A corpus of 10,000 bytes gives two full chunks, and only the read after them finds the end. An empty file has no chunk at all. I compare the outcomes at these sizes, and I assert that the call succeeds only for sizes above 0, since the result for an empty file is the plain path's to define.

Torn text is the other shape worth pinning down. The marker "<|im_start|>" is 12 bytes long, so chunks of 3 or 7 bytes can never hold it whole, and such chunks also cut letters in the middle. I build a corpus of four rounds of 113 bytes, each with both markers, some sample text, an incomplete three-byte sequence, a run of 24 letters a, and an e with a combining accent. At 256 bytes the first chunk holds two whole rounds, so the pair of two a's occurs 46 times, well above the minimum of 10, and a merge must be learned. I assert that so the case cannot become trivial.

For the named log I add a plain comparison with print_logs false, and I check that the choice of log leaves the model the same, because learn_merges uses the flag only to decide whether to write a line. I also train on "train.log" itself, as the existing test does with "log.txt". There I do not assert how the call ends: whether something is appended after every chunk in that mode still has to be checked. The interrupt at the sixth check bounds the call in any case.

Finally, the helper deserves a direct test with build_engine false. For the chunk "abxyx", after "abcab" has given a, b and c the ids 1, 2 and 3, the result should hold no engine, the ids 1, 2, 0, 1, 0, the new clusters x and y, and true in is_new at the last three positions. Committing it should return 1, 2, 4, 5, 4, because x occurs twice but takes one id. A chunk of known clusters should come with its final ids and an empty is_new.

The price is run time, since most comparisons go from two training runs to four, and one of the added runs uses the slow sequence. The corpora of these tests stay at tens of thousands of bytes, and the torn corpus is only 452 bytes, so I think that is acceptable. Scoped traces name the failing way, which matters once one call makes three comparisons. Only the tests change, and the documented promise of TrainOptions is what they rest on.

@@ -1,7 +1,8 @@
-// Training with the next chunk read and pretokenized on a helper thread,
-// held to the plain path (one thread, the plain merge sequence): the same
-// console, log, model file and model in memory, and the same failure, for
-// many small chunks of real text.
+// Every way a training call can do its work (the next chunk read and
+// pretokenized on a helper thread or not, the merge engine or the plain
+// sequence), held to the plain path (one thread, the plain merge sequence):
+// the same console, logs, model file and model in memory, and the same
+// failure, for many small chunks of real text and for chunks that tear it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,26 +68,41 @@
 };
 
 const TrainOptions kPlain{kSmallChunk, false, true};
-const TrainOptions kPipelined{kSmallChunk, true, false};
-
-// The hook of the interrupt tests: says "stop" at its kStopAt-th call.
+
+// What a training call is asked to do, whichever way it does it.
+struct Call {
+  std::string corpus;
+  // False logs to "train.log" instead of "log.txt".
+  bool print_logs = true;
+  // The model that the call grows.
+  model::Data data = {};
+  // Which interrupt check says "stop", counted from 1; 0 for a call without
+  // a check.
+  int stop_at = 0;
+  // The name under which the corpus is written and trained on.
+  std::string train_file = "corpus.txt";
+};
+
+// The hook of the interrupt tests: says "stop" at its `stop_at`-th call.
 int interrupt_calls = 0;
 int stop_at = 0;
 bool stop_at_call() { return ++interrupt_calls == stop_at; }
 
-Outcome train_with(const std::string& corpus, const TrainOptions& options,
-                   model::Data data = {}, InterruptCheck check = nullptr,
-                   const std::string& train_file = "corpus.txt") {
+// Makes `call` in a fresh directory, done as `options` says.
+Outcome train_with(const Call& call, const TrainOptions& options) {
   ScopedTempDir dir;
   write_file("log.txt", "earlier\n");
   // Written after "log.txt", so that a call may train on its own merge log.
-  write_file(train_file, corpus);
+  write_file(call.train_file, call.corpus);
+  model::Data data = call.data;
   StringConsole console;
   Outcome out;
   interrupt_calls = 0;
+  stop_at = call.stop_at;
   try {
-    const InterruptCheckScope scope(check);
-    train(data, train_file, true, "train.log", console, options);
+    const InterruptCheckScope scope(call.stop_at > 0 ? stop_at_call : nullptr);
+    train(data, call.train_file, call.print_logs, "train.log", console,
+          options);
   } catch (const Panic& failure) {
     out.failure = failure.message();
   } catch (const Interrupted&) {
@@ -106,6 +123,23 @@
   EXPECT_EQ(plain.train_log, fast.train_log);
   EXPECT_EQ(plain.model_file, fast.model_file);
   EXPECT_EQ(plain.in_memory, fast.in_memory);
+}
+
+// Makes `call` in each way that `TrainOptions` offers, expects of each the
+// outcome of the plain path, and returns that outcome.
+Outcome train_every_way(const Call& call,
+                        std::size_t chunk_size = kSmallChunk) {
+  const Outcome plain = train_with(call, {chunk_size, false, true});
+  for (const bool read_ahead : {false, true}) {
+    for (const bool plain_sequence : {false, true}) {
+      if (!read_ahead && plain_sequence) continue;  // The plain path itself.
+      SCOPED_TRACE(std::string(read_ahead ? "read-ahead" : "one thread") +
+                   (plain_sequence ? ", plain sequence" : ", engine"));
+      expect_same(plain,
+                  train_with(call, {chunk_size, read_ahead, plain_sequence}));
+    }
+  }
+  return plain;
 }
 
 // A model whose `lookup` holds `count` ids, so that few are left.
@@ -141,13 +175,48 @@
   EXPECT_GT(with_new, 0);
   EXPECT_GT(without_new, 0);
 
-  const Outcome plain = train_with(corpus, kPlain);
+  const Outcome plain = train_every_way({.corpus = corpus});
   EXPECT_EQ(plain.failure, "none");
-  expect_same(plain, train_with(corpus, kPipelined));
-  // The engine without the helper, and the default chunk size (one chunk).
-  expect_same(plain, train_with(corpus, {kSmallChunk, false, false}));
-  expect_same(train_with(corpus, {kChunkSize, false, true}),
-              train_with(corpus, TrainOptions{}));
+  // The default chunk size (one chunk), and the default options.
+  expect_same(train_every_way({.corpus = corpus}, kChunkSize),
+              train_with({.corpus = corpus}, TrainOptions{}));
+}
+
+TEST(TrainPipeline, AFileEndingNearAChunksEdgeGivesThePlainPathsBytes) {
+  // No chunk at all, a last chunk of one byte (one id, no pair), and a last
+  // chunk that is full, so that only the read after it finds the end.
+  const std::string corpus = sample(2 * kSmallChunk);
+  ASSERT_EQ(corpus.size(), 2 * kSmallChunk);
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kSmallChunk - 1, kSmallChunk,
+        kSmallChunk + 1, 2 * kSmallChunk}) {
+    SCOPED_TRACE(size);
+    const Outcome plain = train_every_way({.corpus = corpus.substr(0, size)});
+    if (size > 0) {
+      EXPECT_EQ(plain.failure, "none");
+    }
+  }
+}
+
+TEST(TrainPipeline, TornLettersAndMarkersGiveThePlainPathsBytes) {
+  // Each round has both markers, an incomplete sequence, a run that is worth
+  // merging and a letter with a combining mark. The smallest chunks cannot
+  // hold a marker whole, and cut letters in the middle.
+  std::string corpus;
+  for (int round = 0; round < 4; ++round) {
+    corpus += "<|im_start|>" + sample(60) + "\xE2\x82\n" +
+              std::string(24, 'a') + "e\xCC\x81<|im_end|>\n";
+  }
+  for (const std::size_t chunk_size :
+       {std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{256}}) {
+    SCOPED_TRACE(chunk_size);
+    const Outcome plain = train_every_way({.corpus = corpus}, chunk_size);
+    EXPECT_EQ(plain.failure, "none");
+    // The first of the largest chunks holds two whole runs.
+    if (chunk_size == 256) {
+      EXPECT_FALSE(model::decode_model(plain.model_file).merges.empty());
+    }
+  }
 }
 
 // A first chunk large enough to be pretokenized in pieces, which the
@@ -155,7 +224,8 @@
 // log lines as an engine built on the whole chunk's ids at once.
 TEST(TrainPipeline, AFirstChunkInPiecesLearnsAsAWholeChunk) {
   const std::string corpus = sample(300'000);
-  const Outcome trained = train_with(corpus, {corpus.size(), true, false});
+  const Outcome trained =
+      train_with({.corpus = corpus}, {corpus.size(), true, false});
   EXPECT_EQ(trained.failure, "none");
 
   model::Data data;
@@ -179,8 +249,19 @@
     StringConsole console;
     train(first, "corpus.txt", false, "train.log", console, kPlain);
   }
-  expect_same(train_with(corpus, kPlain, first),
-              train_with(corpus, kPipelined, first));
+  const Outcome plain = train_every_way({.corpus = corpus, .data = first});
+  EXPECT_EQ(plain.failure, "none");
+}
+
+TEST(TrainPipeline, LoggingToTheNamedFileGivesThePlainPathsBytes) {
+  const std::string corpus = sample(40'000);
+  const Outcome named =
+      train_every_way({.corpus = corpus, .print_logs = false});
+  EXPECT_EQ(named.failure, "none");
+  // Where the call logs makes no difference to what it learns.
+  const Outcome printed = train_with({.corpus = corpus}, kPlain);
+  EXPECT_EQ(named.model_file, printed.model_file);
+  EXPECT_EQ(named.in_memory, printed.in_memory);
 }
 
 TEST(TrainPipeline, ExhaustedIdsFailAtTheSamePlace) {
@@ -189,7 +270,7 @@
   // The ids the whole corpus takes, less some: from an exhaustion among the
   // first chunk's clusters to one among the new clusters or merges of a
   // later chunk.
-  const Outcome unbounded = train_with(corpus, kPlain);
+  const Outcome unbounded = train_with({.corpus = corpus}, kPlain);
   const std::size_t used =
       model::decode_model(unbounded.model_file).lookup.size() - 1;
   ASSERT_GT(used, 100u);
@@ -197,10 +278,9 @@
        {std::size_t{5}, used / 3, used / 2, 2 * used / 3, used - 2}) {
     SCOPED_TRACE(left);
     const model::Data start = nearly_full(model::kTokenIdCount - left);
-    const Outcome plain = train_with(corpus, kPlain, start);
+    const Outcome plain = train_every_way({.corpus = corpus, .data = start});
     EXPECT_NE(plain.failure.find("All 65,536 token ids are in use"),
               std::string::npos);
-    expect_same(plain, train_with(corpus, kPipelined, start));
   }
 }
 
@@ -208,11 +288,8 @@
   const std::string corpus = sample(40'000);
   for (const int stop : {1, 2, 5}) {
     SCOPED_TRACE(stop);
-    stop_at = stop;
-    const Outcome plain = train_with(corpus, kPlain, {}, stop_at_call);
+    const Outcome plain = train_every_way({.corpus = corpus, .stop_at = stop});
     EXPECT_EQ(plain.failure, "interrupted");
-    stop_at = stop;
-    expect_same(plain, train_with(corpus, kPipelined, {}, stop_at_call));
   }
 }
 
@@ -221,13 +298,18 @@
   // the plain path sees, not what the helper's timing happened to catch.
   // Every chunk appends at least a separator, so such a call reads on for
   // ever: an interrupt before the sixth chunk ends it.
-  stop_at = 6;
-  const Outcome plain =
-      train_with(sample(12'000), kPlain, {}, stop_at_call, "log.txt");
+  const Outcome plain = train_every_way(
+      {.corpus = sample(12'000), .stop_at = 6, .train_file = "log.txt"});
   EXPECT_EQ(plain.failure, "interrupted");
-  stop_at = 6;
-  expect_same(plain, train_with(sample(12'000), kPipelined, {}, stop_at_call,
-                                "log.txt"));
+}
+
+TEST(TrainPipeline, TrainingOnItsOwnNamedLogReadsInStep) {
+  // The same for the log file that the call names. The interrupt bounds the
+  // call should the log keep growing ahead of the reader.
+  train_every_way({.corpus = sample(12'000),
+                   .print_logs = false,
+                   .stop_at = 6,
+                   .train_file = "train.log"});
 }
 
 TEST(TrainPipeline, PreparedAndCommittedChunksMatchPretokenize) {
@@ -370,6 +452,45 @@
             (std::vector<model::TokenId>{1, 2, 3, 1, 2}));
 }
 
+TEST(ChunkReadAhead, WithoutAnEngineTheChunkKeepsItsIds) {
+  ScopedTempDir dir;
+  // The second chunk has two new clusters, one of them twice.
+  write_file("corpus.txt",
+             "abcab"
+             "abxyx");
+  ChunkReader reader("corpus.txt", 5);
+  model::Data data;
+  write_reserved_entries(data);
+  commit_chunk(data, prepare_chunk(data.unicode_lookup, reader.next()));
+
+  ChunkReadAhead ahead;
+  ahead.start(reader, data.unicode_lookup, false);
+  ReadAheadResult next = ahead.take();
+  EXPECT_EQ(next.error, 0);
+  EXPECT_FALSE(next.end);
+  EXPECT_FALSE(next.engine.has_value());
+  EXPECT_TRUE(next.known_lines.empty());
+  // A new cluster's index stands where its id will be.
+  EXPECT_EQ(next.chunk.ids, (std::vector<model::TokenId>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(next.chunk.new_clusters, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(next.chunk.is_new,
+            (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(commit_chunk(data, std::move(next.chunk)),
+            (std::vector<model::TokenId>{1, 2, 4, 5, 4}));
+
+  ahead.start(reader, data.unicode_lookup, false);
+  EXPECT_TRUE(ahead.take().end);
+
+  // A chunk of known clusters comes with its final ids.
+  ChunkReader again("corpus.txt", 5);
+  ahead.start(again, data.unicode_lookup, false);
+  next = ahead.take();
+  EXPECT_FALSE(next.engine.has_value());
+  EXPECT_EQ(next.chunk.ids, (std::vector<model::TokenId>{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(next.chunk.new_clusters.empty());
+  EXPECT_TRUE(next.chunk.is_new.empty());
+}
+
 TEST(ChunkReadAhead, KnownMergesHeadThenTheRestEqualsTheWholePass) {
   ScopedTempDir dir;
   const std::string text = sample(120'000);
